The proxy filter benchmark spells out the same measuring steps for nearly every figure: change the proxy, ask for its row count, time it, then print the line. The row-count request is easy to forget in a new case, and the proxy maps lazily, so the printed time would then be wrong without any sign of it. The base class comparison even carries its own timer code. Measurements of the proxy should share one way of being taken and reported, so that each case states only what it changes. Labels, their order, the filters and the number of runs must stay as they are.

The benchmark prints one line per case, and most cases time a change made to a ZYLCmnFilterProxyModel. Each of those cases follows the same pattern today. An untimed preparation puts the proxy in a known state and usually asks for rowCount(), the timed work makes the change and asks for rowCount() again, and Report prints the seconds together with a final proxy.rowCount().

The row-count request is the part that matters. The comment above BestSeconds explains that the proxy maps lazily, so both steps have to ask for the row count, as a view would. BestSeconds does not enforce this, because it only receives two functions and knows nothing about a proxy. The rule therefore lives in a comment, and every caller has to apply it by hand in its own lambdas.

The failure this invites is a quiet one. If someone adds a case and forgets proxy.rowCount() in the timed lambda, part of the mapping work may only happen later, inside the argument of Report, after the clock has been read. The program still prints a plausible line with the right number of kept rows, but the time is too small. Nothing in the output reveals the mistake, which is a poor property for a file whose product is those times.

The last case departs from the pattern further. The comparison with the base class creates its own QElapsedTimer in main, because BestSeconds has its three runs fixed in the loop and this case wants one. It also passes timer.nsecsElapsed() and proxy.rowCount() as arguments of the same Report call, and C++ does not fix the order in which those are evaluated. The mapping has already been asked for by then, so the effect is probably negligible, but the code makes the reader work that out.

I put the pattern into one function, TimeProxy, which takes the proxy, the label, the preparation and the work. It wraps both functions so that each is followed by proxy.rowCount(), hands them to BestSeconds and calls Report. The explanation about lazy mapping moves there, next to the code that now carries it out. A case can then no longer omit the request by accident.

I considered putting the row-count request into BestSeconds itself and decided against it. The measurement that reads the text cells straight from the table also uses BestSeconds, and it reports textCells rather than the proxy's rows. A proxy parameter would make no sense there. With BestSeconds as the plain timer and TimeProxy on top, that measurement stays as it is.

For the single-run comparison, the number of runs becomes a parameter of both functions, with kRuns, equal to 3, as the default. The base class case passes 1 and needs no timer of its own. Raising it to three runs would have been simpler still, but the comment states one run on purpose, and the proxy's header says that the row-by-row way takes seconds when a million rows change in scattered places. Tripling that would make the benchmark noticeably slower for no benefit to this task.

Suppose the three timed runs of a case take 0.30, 0.25 and 0.28 seconds. Both the present lines and the new ones report 0.25 for it, since the loop still runs three times by default and keeps the best. If the one base class run takes 4 seconds, the present code reports about 4 from its own timer. The new code starts with best at 1e9, performs one run and reports the same 4.

The case "filter cleared (accept all):" shows that the sequence survives. At present its preparation sets a filter with base 0, comparison Less and tolerance 0.0 and asks for the count, and its work sets a default-constructed filter and asks again. Afterwards the lambdas contain only the two SetVariantFilter calls, and TimeProxy supplies the two requests in the same positions. A default-constructed filter accepts everything, so the line still reports 1000000 kept rows.

Two preparations do gain a request they did not have. The set-up case detaches the source model without asking for a count, and TimeProxy will now ask for one on a proxy without a source. That should return 0 at once, and it happens before the timer starts. I prefer this small extra step to an option for leaving it out, because such an option would bring back the very choice I want to take away from the cases.

The other is the case where the texts have changed. Its preparation clears the filter, asks for the row count and then calls TouchTexts(). I keep that inner proxy.rowCount() explicitly, because the mapping should exist before the change is announced, as it would with a view attached. The request from TimeProxy then follows TouchTexts(). It does not re-filter anything, and the filter at that moment accepts everything, so it should not read the key column ahead of time. The timed step still has to read the column again, which is what the label promises.

Some smaller repetitions go with this. The filter for numbers above 500000 is built twice with identical arguments, once for the display role case and once for the key column switch, so it becomes the constant aboveHalf. Clearing the filter becomes clearFilter, which two cases in main use. The preparation that returns the key column to 0 becomes backToNumbers, shared by the switch and the base class comparison, which makes it plain that the two start from the same state. The alias Filter has to move up so that the cleared case can use it.

The base class comparison still has to call setFilterKeyColumn through the QSortFilterProxyModel reference, since the proxy redeclares that function without it being virtual. The lambda captures base by reference and calls it with 3, so the slower path stays the one measured. The wrapping adds a couple of std::function calls per run, which is nothing beside work over a million rows.

There is no separate test to write for a benchmark, but a run before and after should agree in everything except the times. What to check is that the labels come in the same order and that the kept count on each line is identical. The two lines for the changed key column are worth comparing with each other as well, because both end on column 3 under the same filter and must therefore keep the same number of rows.

@@ -22,6 +22,7 @@
 
 constexpr int kRows = 1'000'000;
 constexpr int kValueRole = 256;
+constexpr int kRuns = 3;
 
 // Values live in arrays and cells are made on demand, as the big tables of the host are built.
 class LazyTable final : public QAbstractTableModel {
@@ -66,13 +67,12 @@
     std::vector<double> m_others;
 };
 
-// Best of three, to keep the noise of a shared machine out of the figure; prepare runs
-// untimed before each run. The proxy maps lazily, so both ask for the row count, as a view
-// showing the proxy does at once.
-double BestSeconds(const std::function<void()> &prepare, const std::function<void()> &work)
+// Best of some runs, to keep the noise of a shared machine out of the figure; prepare runs
+// untimed before each run.
+double BestSeconds(const std::function<void()> &prepare, const std::function<void()> &work, int runs = kRuns)
 {
     double best = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         prepare();
         QElapsedTimer timer;
         timer.start();
@@ -88,20 +88,30 @@
                 kept);
 }
 
+// Times work on the proxy and reports it with the rows kept. The proxy maps lazily, so the
+// row count is asked for after both prepare and work, as a view showing the proxy does at once.
+void TimeProxy(ZYLCmnFilterProxyModel &proxy, const char *what, const std::function<void()> &prepare,
+               const std::function<void()> &work, int runs = kRuns)
+{
+    const double seconds = BestSeconds(
+        [&] {
+            prepare();
+            proxy.rowCount();
+        },
+        [&] {
+            work();
+            proxy.rowCount();
+        },
+        runs);
+    Report(what, seconds, proxy.rowCount());
+}
+
 void TimeFilter(ZYLCmnFilterProxyModel &proxy, const char *what, int column, int role, const ZYLSysVariantFilter &filter)
 {
     proxy.setFilterKeyColumn(column);
     proxy.setFilterRole(role);
-    const double seconds = BestSeconds(
-        [&] {
-            proxy.SetVariantFilter(ZYLSysVariantFilter());
-            proxy.rowCount();
-        },
-        [&] {
-            proxy.SetVariantFilter(filter);
-            proxy.rowCount();
-        });
-    Report(what, seconds, proxy.rowCount());
+    TimeProxy(proxy, what, [&] { proxy.SetVariantFilter(ZYLSysVariantFilter()); },
+              [&] { proxy.SetVariantFilter(filter); });
 }
 
 } // namespace
@@ -118,22 +128,13 @@
 
     LazyTable table(kRows);
     ZYLCmnFilterProxyModel proxy(nullptr);
-    const double setUp = BestSeconds([&] { proxy.setSourceModel(nullptr); },
-                                     [&] {
-                                         proxy.setSourceModel(&table);
-                                         proxy.rowCount();
-                                     });
-    Report("proxy set up, accept all:", setUp, proxy.rowCount());
-    const double cleared = BestSeconds(
-        [&] {
-            proxy.SetVariantFilter(ZYLSysVariantFilter(0, ZYLSysVariantFilter::Less, 0.0, ZYLSysVariantFilter::Other));
-            proxy.rowCount();
-        },
-        [&] {
-            proxy.SetVariantFilter(ZYLSysVariantFilter());
-            proxy.rowCount();
-        });
-    Report("filter cleared (accept all):", cleared, proxy.rowCount());
+    TimeProxy(proxy, "proxy set up, accept all:", [&] { proxy.setSourceModel(nullptr); },
+              [&] { proxy.setSourceModel(&table); });
+
+    using Filter = ZYLSysVariantFilter;
+    const auto clearFilter = [&] { proxy.SetVariantFilter(Filter()); };
+    TimeProxy(proxy, "filter cleared (accept all):",
+              [&] { proxy.SetVariantFilter(Filter(0, Filter::Less, 0.0, Filter::Other)); }, clearFilter);
 
     // What the model alone costs to hand out the text cells, for the text filters below.
     int textCells = 0;
@@ -145,9 +146,8 @@
                                        });
     Report("model only: reading the text cells:", reading, textCells);
 
-    using Filter = ZYLSysVariantFilter;
-    TimeFilter(proxy, "number > 500000 (display role):", 0, Qt::DisplayRole,
-               Filter(QStringLiteral("500000"), Filter::Greater, 1e-07, Filter::Other));
+    const Filter aboveHalf(QStringLiteral("500000"), Filter::Greater, 1e-07, Filter::Other);
+    TimeFilter(proxy, "number > 500000 (display role):", 0, Qt::DisplayRole, aboveHalf);
     TimeFilter(proxy, "length <= 250 (role 256):", 1, kValueRole,
                Filter(QStringLiteral("250"), Filter::LessOrEqual, 1e-07, Filter::Other));
     TimeFilter(proxy, "length text > 250 (numbers read from text):", 1, Qt::DisplayRole,
@@ -158,41 +158,23 @@
         Filter::CreateFilter(QStringLiteral("se 49"), Filter::Text, Filter::Contains, 2.220446049250313e-16);
     TimeFilter(proxy, "text contains \"se 49\" (made per row):", 2, Qt::DisplayRole, contains);
     // The first text filter after a change of the source reads the column again.
-    const double first = BestSeconds(
-        [&] {
-            proxy.SetVariantFilter(ZYLSysVariantFilter());
-            proxy.rowCount();
-            table.TouchTexts();
-        },
-        [&] {
-            proxy.SetVariantFilter(contains);
-            proxy.rowCount();
-        });
-    Report("same, first after the texts changed:", first, proxy.rowCount());
+    TimeProxy(proxy, "same, first after the texts changed:",
+              [&] {
+                  clearFilter();
+                  proxy.rowCount(); // mapped before the change is announced, as under a view
+                  table.TouchTexts();
+              },
+              [&] { proxy.SetVariantFilter(contains); });
 
     // The panel picks the key column while the previous filter still applies; the rows kept
     // before and after differ in scattered places.
     proxy.setFilterKeyColumn(0);
     proxy.setFilterRole(Qt::DisplayRole);
-    proxy.SetVariantFilter(Filter(QStringLiteral("500000"), Filter::Greater, 1e-07, Filter::Other));
-    const double switched = BestSeconds(
-        [&] {
-            proxy.setFilterKeyColumn(0);
-            proxy.rowCount();
-        },
-                                        [&] {
-                                            proxy.setFilterKeyColumn(3);
-                                            proxy.rowCount();
-                                        });
-    Report("key column changed under a filter:", switched, proxy.rowCount());
+    proxy.SetVariantFilter(aboveHalf);
+    const auto backToNumbers = [&] { proxy.setFilterKeyColumn(0); };
+    TimeProxy(proxy, "key column changed under a filter:", backToNumbers, [&] { proxy.setFilterKeyColumn(3); });
     // For comparison, the base class's row-by-row re-filter of the same change (one run).
     QSortFilterProxyModel &base = proxy;
-    proxy.setFilterKeyColumn(0);
-    proxy.rowCount();
-    QElapsedTimer timer;
-    timer.start();
-    base.setFilterKeyColumn(3);
-    proxy.rowCount();
-    Report("same, base class row by row:", timer.nsecsElapsed() * 1e-9, proxy.rowCount());
+    TimeProxy(proxy, "same, base class row by row:", backToNumbers, [&] { base.setFilterKeyColumn(3); }, 1);
     return 0;
 }
